The decision table covers a pair of differing files only where Directory 1 holds the newer copy. A two-way sync that always replaced in Directory 2, whatever the dates, would therefore pass. We also want a differing pair whose newer copy lies in Directory 2, checked in each of the six sync modes, with and without snapshots. The test of the displayed texts should show such a pair as well, so that both replace directions appear there. This matters because a wrong decision here overwrites a user's newer file with an older one.

The fixture gives both folders the same files and then makes them differ. Only `differ.mp3` ends up with different contents on the two sides, and the newer bytes always go to side 1, dated `kBaseUnixTime + 3600 * 5`. Directory 2 keeps the copy that says "old". So the table only ever asks what happens when Directory 1 is ahead.

That leaves the two-way rows weak. All four `kDirectionBoth` rows expect `replaceIn2` for the differing pair. An engine that compares the dates correctly gives that answer, but so does one that ignores the dates and always copies from Directory 1 to Directory 2. In a two-way sync the newer copy should win, and nothing in these rows proves that it wins because it is newer.

The one-way rows have a smaller gap of the same kind. The `kDirection2To1` rows already show an older source replacing a newer target, since they expect `replaceIn1` while Directory 1 holds the newer `differ.mp3`. The `kDirection1To2` rows never meet that situation, because there the source is always the newer one. A check that wrongly protected a newer file in Directory 2 would go unnoticed.

I add a fifth kind of file, `laterB.mp3`, which starts as "old" on both sides and then gets "newer bytes" with the same later date on side 2 only. It mirrors `differ.mp3`, so the two pairs differ in nothing but the side that is ahead. The alternative is a second set of rows with the dates swapped, but that would need another field in the case struct and twice as many rows. With both pairs in the same folders, a single `Prepare` has to replace in both directions at once, which is also the stronger check.

The name matters because the expected lines are compared in order. The existing rows list `differ.mp3`, then `onlyA.mp3`, then `onlyB.mp3`, so the actions evidently follow the order of the names. `laterB.mp3` falls between "differ" and "only" on its first letter, so its place does not depend on how the comparator treats case or punctuation. It also sorts before `new.mp3`, which the display-text test adds. A name such as `differB.mp3` would make the order depend on how a dot compares with a letter, and I prefer not to rest the table on that.

Take the row `kDirectionBoth, 1, false`. At present it expects "5 code 3 [1:differ.mp3] [2:differ.mp3]" followed by the two copies. With the new file it also expects "4 code 3 [1:laterB.mp3] [2:laterB.mp3]" in second place. The display index 4 is what the `kDirection2To1` rows already use for a replace in Directory 1, and the code 3 and the two columns follow the same pattern. An engine that ignored the dates would give index 5 for `laterB.mp3` and fail there.

For `kDirection1To2, 0, false` the present expectation is `replaceIn2` and `copyATo2`. The new expectation puts "5 code 3 [1:laterB.mp3] [2:laterB.mp3]" between them: the source still wins although the target is newer. In the `kDirection2To1` rows `laterB.mp3` gives index 4, as `differ.mp3` does. I expect the same result with and without snapshots, because the file is present on both sides and so no deletion comes into question. The rows for `kDirectionSkipped` stay empty, since that direction decides nothing for any pair.

The display-text test uses the same fixture, so its expected list has to grow too. It runs a two-way sync with snapshots, and the list now begins with "Replace in Directory 2" and then "Replace in Directory 1". The second text is my inference from the first: the delete texts already come as a matching pair for the two directories, and the replace texts probably do as well. The copy and delete texts keep their order after it, because `new.mp3` sorts between `laterB.mp3` and the two one-sided files.

`PutFourKinds` now creates five files, so the helper becomes `PutFiveKinds` and its three callers follow. The opening comment and the comment about taking snapshots both speak of four files, and they need the new number. The comment above the rows explains deletions but says nothing of differing pairs, so I add the rule there: two-way keeps the newer copy, and one-way keeps the source's, even when the target's is newer.

No existing check gets weaker. Each current expectation stays in its row in the same relative order, and the comparisons of both folder trees before and after `Prepare` now cover the extra file too. The test that a skipped direction ends with nothing to sync also gets the extra differing pair, so its expected shown count of 0 covers one more file that could have produced an action.

@@ -1,7 +1,7 @@
 // The six sync modes (and a direction that decides nothing) on a pair of folders holding one file of
-// each kind: alike on both sides, different on both sides (Directory 1's is newer), only in Directory 1,
-// only in Directory 2. "With snapshots" the last sync saw all four files on both sides, so a file now on
-// one side only was deleted on the other.
+// each kind: alike on both sides, different with Directory 1's newer, different with Directory 2's
+// newer, only in Directory 1, only in Directory 2. "With snapshots" the last sync saw all five files on
+// both sides, so a file now on one side only was deleted on the other.
 
 #include "sync/ASync.h"
 #include "sync/HeadlessActionPresenter.h"
@@ -23,18 +23,21 @@
 };
 
 // Both sides start identical, so nothing differs until MakeTheDifferences.
-void PutFourKinds(SyncFolders& folders) {
+void PutFiveKinds(SyncFolders& folders) {
     for (int side : {1, 2}) {
         folders.Put(side, "alike.mp3", "same bytes");
         folders.Put(side, "differ.mp3", "old");
+        folders.Put(side, "laterB.mp3", "old");
         folders.Put(side, "onlyA.mp3", "a");
         folders.Put(side, "onlyB.mp3", "b");
     }
 }
 
 void MakeTheDifferences(SyncFolders& folders) {
-    // New bytes dated 18000 seconds past kBaseUnixTime make Directory 1's copy the newer.
+    // New bytes dated 18000 seconds past kBaseUnixTime make Directory 1's copy of differ.mp3 and
+    // Directory 2's copy of laterB.mp3 the newer.
     folders.Put(1, "differ.mp3", "newer bytes", kBaseUnixTime + 3600 * 5);
+    folders.Put(2, "laterB.mp3", "newer bytes", kBaseUnixTime + 3600 * 5);
     folders.Remove(2, "onlyA.mp3");
     folders.Remove(1, "onlyB.mp3");
 }
@@ -47,24 +50,27 @@
     const std::string copyBTo1 = "0 code 1 [1:] [2:onlyB.mp3]";
     const std::string replaceIn2 = "5 code 3 [1:differ.mp3] [2:differ.mp3]";
     const std::string replaceIn1 = "4 code 3 [1:differ.mp3] [2:differ.mp3]";
+    const std::string replaceLaterIn2 = "5 code 3 [1:laterB.mp3] [2:laterB.mp3]";
+    const std::string replaceLaterIn1 = "4 code 3 [1:laterB.mp3] [2:laterB.mp3]";
     const std::string deleteAFrom1 = "2 code 2 [1:onlyA.mp3] []";
     const std::string deleteBFrom2 = "3 code 2 [] [2:onlyB.mp3]";
     // Two-way with delete mode 1 and snapshots turns one-sided files into deletions; otherwise
     // two-way copies them. One-way with delete mode 1 deletes what the source lacks, with or
-    // without snapshots.
+    // without snapshots. Of a differing pair two-way keeps the newer copy, while one-way keeps the
+    // source's, even when the target's is newer.
     static const std::vector<ModeCase> cases = {
-        {kDirectionBoth, 1, false, {replaceIn2, copyATo2, copyBTo1}},
-        {kDirectionBoth, 1, true, {replaceIn2, deleteAFrom1, deleteBFrom2}},
-        {kDirectionBoth, 0, false, {replaceIn2, copyATo2, copyBTo1}},
-        {kDirectionBoth, 0, true, {replaceIn2, copyATo2, copyBTo1}},
-        {kDirection1To2, 0, false, {replaceIn2, copyATo2}},
-        {kDirection1To2, 0, true, {replaceIn2, copyATo2}},
-        {kDirection2To1, 0, false, {replaceIn1, copyBTo1}},
-        {kDirection2To1, 0, true, {replaceIn1, copyBTo1}},
-        {kDirection1To2, 1, false, {replaceIn2, copyATo2, deleteBFrom2}},
-        {kDirection1To2, 1, true, {replaceIn2, copyATo2, deleteBFrom2}},
-        {kDirection2To1, 1, false, {replaceIn1, deleteAFrom1, copyBTo1}},
-        {kDirection2To1, 1, true, {replaceIn1, deleteAFrom1, copyBTo1}},
+        {kDirectionBoth, 1, false, {replaceIn2, replaceLaterIn1, copyATo2, copyBTo1}},
+        {kDirectionBoth, 1, true, {replaceIn2, replaceLaterIn1, deleteAFrom1, deleteBFrom2}},
+        {kDirectionBoth, 0, false, {replaceIn2, replaceLaterIn1, copyATo2, copyBTo1}},
+        {kDirectionBoth, 0, true, {replaceIn2, replaceLaterIn1, copyATo2, copyBTo1}},
+        {kDirection1To2, 0, false, {replaceIn2, replaceLaterIn2, copyATo2}},
+        {kDirection1To2, 0, true, {replaceIn2, replaceLaterIn2, copyATo2}},
+        {kDirection2To1, 0, false, {replaceIn1, replaceLaterIn1, copyBTo1}},
+        {kDirection2To1, 0, true, {replaceIn1, replaceLaterIn1, copyBTo1}},
+        {kDirection1To2, 1, false, {replaceIn2, replaceLaterIn2, copyATo2, deleteBFrom2}},
+        {kDirection1To2, 1, true, {replaceIn2, replaceLaterIn2, copyATo2, deleteBFrom2}},
+        {kDirection2To1, 1, false, {replaceIn1, replaceLaterIn1, deleteAFrom1, copyBTo1}},
+        {kDirection2To1, 1, true, {replaceIn1, replaceLaterIn1, deleteAFrom1, copyBTo1}},
         {kDirectionSkipped, 1, false, {}},
         {kDirectionSkipped, 0, true, {}},
     };
@@ -84,9 +90,9 @@
         // All rows share one test, so the trace names the failing mode.
         SCOPED_TRACE(Describe(mode));
         SyncFolders folders;
-        PutFourKinds(folders);
+        PutFiveKinds(folders);
         const auto sync = folders.MakeSync(mode.direction, mode.deleteMode);
-        // Snapshots are taken while both sides still hold all four files, which lets a later
+        // Snapshots are taken while both sides still hold all five files, which lets a later
         // one-sided file read as deleted.
         if (mode.snapshots)
             folders.TakeSnapshots(*sync);
@@ -105,7 +111,7 @@
 
 TEST(DecisionTable, ActionsShowTheTextsOfTheirDisplayIndex) {
     SyncFolders folders;
-    PutFourKinds(folders);
+    PutFiveKinds(folders);
     const auto sync = folders.MakeSync(kDirectionBoth, 1);
     folders.TakeSnapshots(*sync);
     MakeTheDifferences(folders);
@@ -118,13 +124,14 @@
     std::vector<std::string> shown;
     for (int i = 0; i < sync->GetActionCount(); ++i)
         shown.push_back(texts.texts[sync->GetAction(i)->displayIndex].ToUtf8());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Replace in Directory 2", "Copy to Directory 2",
-                                               "Delete from Directory 1", "Delete from Directory 2"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Replace in Directory 2", "Replace in Directory 1",
+                                               "Copy to Directory 2", "Delete from Directory 1",
+                                               "Delete from Directory 2"}));
 }
 
 TEST(DecisionTable, TheSyncRoadEndsWithNothingToSyncWhenNoModeApplies) {
     SyncFolders folders;
-    PutFourKinds(folders);
+    PutFiveKinds(folders);
     MakeTheDifferences(folders);
     const auto sync = folders.MakeSync(kDirectionSkipped, 1);
     // The presenter would confirm any list; a shown count of 0 proves none was shown.
